bench_print ignores whether the grid's PDF print and its xlsx export actually succeed. A subject that writes nothing finishes almost at once, so its ratio can look excellent. When either one fails, the benchmark should say so on stderr and exit non-zero without reporting a ratio for it.

Both subject lambdas in main drop the result of the work they time. engine.print(printer) returns false when the printer could not start, and ExportToExcelFile returns an empty string when no workbook was written. Neither value is looked at, so kwbench::printPair gets the timings of a run that did nothing as if they were real. The mistake goes in the flattering direction, because a subject that gives up early is cheap and its ratio to the floor falls below the target.

Suppose the print fails to start in each round, costing 2 ms against a floor of 400 ms. Under the present lines the ratio is 0.005, which is below the 1.5 target, so the row is reported as met and the run goes on. With the check, the run prints "print to PDF failed:" with the text from printer.lastError() on stderr and main returns 1 before that row appears. An export that returns "" is handled the same way, with a message naming the folder from dir.path(). When both succeed, the calls and their arguments are the same as before, and so are the rows.

I record the failure in a local flag inside the lambda and test it after comparePair returns. Calling std::exit from the lambda would be shorter, but it would skip the destructors of main's locals, and the temporary folder would probably stay on disk. The flag is only ever cleared to false, so one failed round among good ones, warm-up included, is enough to reject the whole comparison. The remaining rounds still run after a failure, which costs some time but keeps comparePair as it is. The added test of a bool or an empty string is negligible beside the work being timed.

A print failure also ends the run before the export is measured, which I accept because a partial result should not pass for a complete one. I limit the check to the two subjects, since a floor that fails early makes the ratio larger, and that draws attention instead of hiding the problem. A useful manual check is to make the temporary folder unwritable and confirm the message and the exit status. Whether the export shows a message box of its own in that case still has to be checked.

@@ -163,6 +163,9 @@
         grid.printSettings().marginTop = grid.printSettings().marginBottom = 720;
         grid.printSettings().marginLeft = grid.printSettings().marginRight = 360;
         int pages = 0;
+        // A print that fails is over at once and would pass for a fast one: no ratio is reported then.
+        bool printed = true;
+        QString printError;
         const auto pair = kwbench::comparePair(
             rounds,
             [&] {
@@ -170,22 +173,35 @@
                 printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
                 kw::print::SpreadPrint engine(grid, kw::print::paperSizeTwips(printer.deviceName()));
                 pages = engine.pageCount();
-                engine.print(printer);
+                if (!engine.print(printer)) {
+                    printed = false;
+                    printError = printer.lastError();
+                }
             },
             [&] { barePrint(dir.filePath(QStringLiteral("bare.pdf")), kRows, kCols, std::max(pages, 1)); });
+        if (!printed) {
+            std::fprintf(stderr, "print to PDF failed: %s\n", qPrintable(printError));
+            return 1;
+        }
         kwbench::printPair(QStringLiteral("print 5,000 rows to PDF (%1 p.)").arg(pages).toStdString(), pair, 1.5);
     }
     {
         constexpr int kRows = 10000, kCols = 20;
         SpreadModel grid;
         buildList(grid, kRows, kCols);
+        bool exported = true;   // as for the print: an export that writes nothing is no fast export
         const auto pair = kwbench::comparePair(
             rounds,
             [&] {
-                ExportToExcelFile(grid, QStringLiteral("Sheet1"), true, true, false, false, true, false,
-                                  QStringLiteral("bench"), dir.path());
+                const QString written = ExportToExcelFile(grid, QStringLiteral("Sheet1"), true, true, false, false, true,
+                                                          false, QStringLiteral("bench"), dir.path());
+                if (written.isEmpty()) exported = false;
             },
             [&] { bareExport(dir.filePath(QStringLiteral("bare.xlsx")), kRows, kCols); });
+        if (!exported) {
+            std::fprintf(stderr, "xlsx export failed: no workbook written to %s\n", qPrintable(dir.path()));
+            return 1;
+        }
         kwbench::printPair("xlsx export 10,000 x 20 / libxlsxwriter", pair, 1.3);
     }
     return 0;
